The tests that read the printed calendar back look for one match and the first page's footer, so a PDF that lost a matchday or misnumbered a later page could still pass. "Club 20 - Club 1" is also satisfied by "Club 20 - Club 10". The PDF text should be checked for every match of its season and for the right "Pagina N di M" on each page. Cover smaller seasons too: one leg without dates, an odd number of clubs, a season narrowed to one club, and two clubs. These must show their own matches and no others.

The resolution test takes the text of the driver's PDF and asks two things of it: that "Pagina 1 di " occurs somewhere, and that "Club 20 - Club 1" occurs somewhere. The device test asks only the second of its PDF. Everything else about the printed calendar is checked by comparison, so a fault shared by both sides of that comparison passes. If the painter dropped the last matchday at every resolution, the two texts would still be equal.

The season behind these tests has twenty clubs and a mirrored return leg, which means 38 matchdays of 10 matches, or 380 matches. One of them is looked for by name. The plan is already held in the `Season` value, with its home and away sides, so the expected match lines can be derived from it rather than typed in.

The search itself is also weaker than it reads. `find("Club 20 - Club 1")` succeeds on a text whose only such line is "Club 20 - Club 10", because the shorter line is a prefix of the longer one. Once I check every match this matters for every home team, since "Club 1" is a prefix of "Club 10" to "Club 19", and "Club 2" is a prefix of "Club 20". I therefore need a search that rejects an occurrence followed by another digit.

`Prints` does that. It walks the occurrences of the line and accepts the first one that ends the text or is followed by something other than a digit. For the text "Club 20 - Club 10\n" and the line "Club 20 - Club 1", the present `find` returns position 0 and the check passes, while `Prints` sees the '0' after the occurrence and returns false. For "Club 20 - Club 1\n" both succeed. The same rule helps with footers, where "Pagina 1 di 1" must not be satisfied by "Pagina 1 di 12".

I considered comparing whole lines instead, since `PageLines` already produces them. That would assume that poppler always puts a match, or a footer, on a line with nothing else. The existing comment warns that the reading order of table cells is sensitive to small shifts, so I prefer not to rely on more layout than the present checks do. A substring with a boundary at its end is strict enough and makes no such assumption.

The footers need the text page by page. `PageLines` splits on newlines and form feeds in one loop, and it begins another set after every form feed. pdftotext ends each page with a form feed, the last one included, so the result carries one empty set at the end. For "Pagina 1 di 1\n\f" the present code returns two sets, the second one empty. That is harmless when two results are compared, but it would make the total in "Pagina N di M" wrong by one.

So I split the pages in a function of their own, `Pages`, which stops when nothing follows the last form feed. `PageLines` then builds one set of lines for each of those pages. With the same input it now returns a single set holding "Pagina 1 di 1". Blank lines are still skipped, and an empty page in the middle still yields an empty set, so the comparison keeps its meaning.

This changes what `pages.size()` counts in the resolution test. Today `EXPECT_GT(pages.size(), 3U)` needs four sets, which is three printed pages and the empty one. With the empty one gone, the same demand is `EXPECT_GE(pages.size(), 3U)`. Leaving the comparison as it was would quietly ask for a fourth page, which nothing in the test establishes. The bound looks looser but accepts exactly the same documents.

`ExpectWholeCalendar` brings these together: there must be at least one page, page i must print its own number and the real number of pages, and each line from `MatchLines` must be printed. The header of the painter promises "Pagina N di M" at the foot of every page, so this pins a documented result. A missing match reports only its own line, because repeating the text of the document for up to 380 failures would bury the message. A missing footer reports the page it was expected on.

The other gap is the shape of the season. Page breaks, rests, missing dates and narrowing to one team are all things the printed calendar has to handle, and the twenty-club season is even, dated, played over two legs and narrowed to nobody. I turn its construction into `ClubSeason`, which takes the count, the return leg and whether there are dates, and let `TwentyClubs` call it with 20, `kMirrored` and true. `MatchdayCount` gives 38 for those values, so the season has the same dates as before. `CollectSeason` takes the calendar options directly, so the wrapping `ReportOptions` is no longer needed there.

Four small cases cover the other shapes. Eight clubs over one leg without dates have 28 matches, seven clubs over two legs have 42 matches and a resting club on each matchday, eight clubs narrowed to the first have 14 matches, and two clubs have a single match. I apply the narrowing with `NarrowedTo`, whose contract is that only the team's matches and its own rest are left in `matchdays`.

For these cases presence is only half the question. The test goes through every ordered pair of clubs and requires that the line is printed exactly when it belongs to the season. In the one-leg case that catches a venue printed the wrong way round as well as the right way, since only 28 of the 56 ordered pairs are expected. In the narrowed case it catches matches of the rest of the league. I do not run this on the twenty clubs, because their mirrored season contains every ordered pair and the negative half would have nothing to reject.

The parameters hold plain values instead of finished seasons. GoogleTest evaluates them during its initialisation, before `main` creates the `QGuiApplication`, and I would rather build dates and time zones inside the test body. The rows are named through `CaseName`, as the direction cases are. The new suite goes in front of `DirectionCase`, where a comment about the one call a front end makes now stands. That comment describes the device tests, so it moves to the first of them.

In the device test the PDF branch gets the same whole-calendar check in place of its single search. `WriteCalendar` is what a front end calls, so it should be shown to deliver the complete document and not only a file that starts with "%PDF-" and mentions one match. The text formats keep their byte comparison. No production code is involved, and the remaining assumption is that poppler reads every match line as contiguously as the one the present tests already find.

@@ -1,6 +1,7 @@
-// The printed calendar painted on paged devices other than the driver's
-// PDF writer, read back with poppler: the same text at another resolution
-// and through Qt's printer; and every format written to a QIODevice by the
+// The printed calendar read back with poppler: the matches and the numbered
+// pages of seasons of several shapes; the same text as the driver's PDF
+// writer gives, at another resolution and through Qt's printer; and every
+// format written to a QIODevice by the
 // one call a front end makes.
 
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef SFERANDI_HAVE_PRINT_SUPPORT
@@ -26,13 +30,14 @@
 #include "CaseName.h"
 #include "OutputFormat.h"
 #include "PdfCalendar.h"
+#include "Season.h"
 #include "SeasonFixtures.h"
 #include "WriteCalendar.h"
 
 namespace {
 
+using sferandi::CalendarOptions;
 using sferandi::Method;
-using sferandi::ReportOptions;
 using sferandi::ReturnLeg;
 using sferandi::outputs::OutputFormat;
 using sferandi::outputs::OutputFormats;
@@ -43,39 +48,59 @@
 using sferandi::testing::ContextOf;
 using sferandi::testing::SeasonOf;
 
+// A Berger season of `clubs` clubs; when dated, a matchday a week, kicked
+// off at three in the afternoon in Rome.
+sferandi::season::Season ClubSeason(int clubs, ReturnLeg returnLeg, bool dated) {
+    CalendarOptions calendar;
+    calendar.method = Method::kBerger;
+    calendar.returnLeg = returnLeg;
+    std::optional<sferandi::season::SeasonDates> dates;
+    if (dated) {
+        dates = sferandi::testing::WeeklyDates(
+            QDate(2027, 1, 10), sferandi::testing::MatchdayCount(clubs, returnLeg));
+        dates->kickOff = QTime(15, 0);
+        dates->zone = QTimeZone("Europe/Rome");
+    }
+    return sferandi::season::CollectSeason(sferandi::testing::ClubNames(clubs), calendar,
+                                           std::move(dates));
+}
+
 // Twenty dated clubs, both legs, narrowed to none: several pages of
 // matchdays and a grid in parts.
 sferandi::season::Season TwentyClubs() {
-    ReportOptions options;
-    options.calendar.method = Method::kBerger;
-    options.calendar.returnLeg = ReturnLeg::kMirrored;
-    sferandi::season::SeasonDates dates =
-        sferandi::testing::WeeklyDates(QDate(2027, 1, 10), 38);
-    dates.kickOff = QTime(15, 0);
-    dates.zone = QTimeZone("Europe/Rome");
-    return SeasonOf(sferandi::testing::ClubNames(20), options, dates);
+    return ClubSeason(20, ReturnLeg::kMirrored, true);
 }
 
 const RunContext kContext = ContextOf("15/12/2026 10:30:00");
+
+// The text of each page: poppler ends every page, the last one too, with a
+// form feed.
+std::vector<std::string> Pages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find('\f', from), text.size());
+        pages.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pages;
+}
 
 // The lines of each page, sorted: poppler's reading order of a table's
 // cells depends on sub-point differences in where they stand, which another
 // resolution brings; the words on each page do not.
 std::vector<std::multiset<std::string>> PageLines(const std::string& text) {
-    std::vector<std::multiset<std::string>> pages(1);
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find_first_of("\n\f", from);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        if (end > from) {
-            pages.back().insert(text.substr(from, end - from));
-        }
-        if (end < text.size() && text[end] == '\f') {
-            pages.emplace_back();
-        }
-        from = end + 1;
+    std::vector<std::multiset<std::string>> pages;
+    for (const std::string& page : Pages(text)) {
+        std::multiset<std::string>& lines = pages.emplace_back();
+        std::size_t from = 0;
+        while (from < page.size()) {
+            const std::size_t end = std::min(page.find('\n', from), page.size());
+            if (end > from) {
+                lines.insert(page.substr(from, end - from));
+            }
+            from = end + 1;
+        }
     }
     return pages;
 }
@@ -107,11 +132,49 @@
     }
 };
 
+// Whether `text` holds `line` with no further digit after it: "Club 2 -
+// Club 1" is not read in "Club 2 - Club 10".
+bool Prints(const std::string& text, const std::string& line) {
+    for (std::size_t at = text.find(line); at != std::string::npos;
+         at = text.find(line, at + 1)) {
+        const std::size_t end = at + line.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The season's matches as the calendar prints them, the home team first.
+std::set<std::string> MatchLines(const sferandi::season::Season& season) {
+    std::set<std::string> lines;
+    for (const auto& matchday : season.matchdays) {
+        for (const auto& match : matchday.matches) {
+            lines.insert(season.Name(match.sides.home) + " - " + season.Name(match.sides.away));
+        }
+    }
+    return lines;
+}
+
+// Every page carries its number and the count of pages, and no match of the
+// season is missing.
+void ExpectWholeCalendar(const sferandi::season::Season& season, const std::string& text) {
+    const std::vector<std::string> pages = Pages(text);
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string footer =
+            "Pagina " + std::to_string(i + 1) + " di " + std::to_string(pages.size());
+        EXPECT_TRUE(Prints(pages[i], footer)) << footer << " is not on:\n" << pages[i];
+    }
+    for (const std::string& line : MatchLines(season)) {
+        EXPECT_TRUE(Prints(text, line)) << line;
+    }
+}
+
 TEST(PaintedCalendar, ReadsTheSameAtAnotherResolution) {
     const sferandi::season::Season season = TwentyClubs();
     const std::string driverText = PdfText::OfBytes(PdfCalendar(season, kContext).text);
-    ASSERT_NE(driverText.find("Pagina 1 di "), std::string::npos) << driverText;
-    ASSERT_NE(driverText.find("Club 20 - Club 1"), std::string::npos) << driverText;
+    ExpectWholeCalendar(season, driverText);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("300dpi.pdf"));
@@ -123,7 +186,7 @@
         PaintCalendar(season, kContext, writer);
     }
     const auto pages = PageLines(driverText);
-    EXPECT_GT(pages.size(), 3U);
+    EXPECT_GE(pages.size(), 3U);
     EXPECT_EQ(PageLines(PdfText::Of(path)), pages);
 }
 
@@ -148,7 +211,43 @@
 }
 #endif
 
-// The one call a front end makes: the text formats' bytes, and a PDF.
+struct SeasonCase {
+    std::string name;
+    int clubs;
+    ReturnLeg returnLeg;
+    bool dated;
+    std::optional<std::int32_t> onlyTeam;  // narrowed to this club
+};
+
+class PrintedSeason : public ::testing::TestWithParam<SeasonCase> {};
+
+// Of all the ways two clubs can meet, home and away, the PDF shows those in
+// the season and no other.
+TEST_P(PrintedSeason, ShowsItsOwnMatchesAndNoOthers) {
+    const SeasonCase& c = GetParam();
+    sferandi::season::Season season = ClubSeason(c.clubs, c.returnLeg, c.dated);
+    if (c.onlyTeam) {
+        season = sferandi::season::NarrowedTo(std::move(season), *c.onlyTeam);
+    }
+    const std::string text = PdfText::OfBytes(PdfCalendar(season, kContext).text);
+    ExpectWholeCalendar(season, text);
+    const std::set<std::string> own = MatchLines(season);
+    for (const std::string& home : season.teams) {
+        for (const std::string& away : season.teams) {
+            const std::string line = home + " - " + away;
+            EXPECT_EQ(Prints(text, line), own.contains(line)) << line;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printed, PrintedSeason,
+    ::testing::Values(SeasonCase{"OneLegWithoutDates", 8, ReturnLeg::kNone, false, std::nullopt},
+                      SeasonCase{"OddCountWithRests", 7, ReturnLeg::kMirrored, true, std::nullopt},
+                      SeasonCase{"NarrowedToOneClub", 8, ReturnLeg::kMirrored, true, 0},
+                      SeasonCase{"TwoClubs", 2, ReturnLeg::kNone, false, std::nullopt}),
+    sferandi::testing::CaseName());
+
 struct DirectionCase {
     std::string name;
     std::vector<std::string> teams;  // the first plays at home
@@ -176,6 +275,7 @@
                       "ANNA - OTTO"}),
     sferandi::testing::CaseName());
 
+// The one call a front end makes: the text formats' bytes, and a PDF.
 TEST(WrittenToADevice, EveryFormatAsItsWriterMakesIt) {
     const sferandi::season::Season season = TwentyClubs();
     for (const auto& info : OutputFormats()) {
@@ -185,8 +285,7 @@
         EXPECT_TRUE(WriteCalendar(info.format, season, kContext, buffer)) << info.name;
         if (info.format == OutputFormat::kPdf) {
             EXPECT_TRUE(bytes.startsWith("%PDF-")) << info.name;
-            EXPECT_NE(PdfText::OfBytes(bytes.toStdString()).find("Club 20 - Club 1"),
-                      std::string::npos);
+            ExpectWholeCalendar(season, PdfText::OfBytes(bytes.toStdString()));
         } else {
             EXPECT_EQ(bytes.toStdString(),
                       sferandi::outputs::CalendarOutput(info.format, season, kContext).text)
